When a desktop keychain test fails in its child process, the parent run reports only a wrong exit code. The failed expectation and the reason a bus or keyring daemon did not come up are both lost. Make a child whose body returns report its failures in the test output, with the daemon's own error text. A missing keyring service or store answer should fail promptly, before the alarm.

inAProcessOfItsOwn runs the body and then calls std::_Exit with 1 if HasFailure() is true and 0 otherwise. That one bit is all that gets back to EXPECT_EXIT. googletest suppresses its event listeners in the child of a threadsafe death test, so a failed expectation there is recorded but never printed. The parent can quote the child's standard error, but the child writes none of its failures to it. Whoever reads the result learns that something failed, but not which check or with what values.

The records are still available in the child. After body() returns, the current test's TestResult holds every part, and googletest has a stream operator for TestPartResult that prints the file, line and message. Writing the failed parts to std::cerr just before std::_Exit is therefore enough. std::cerr is unit-buffered, which matters because std::_Exit does not promise to flush anything. I prefer this to a custom event listener, because the suppression would silence a listener too. The exit code stays as it is, and a passing child writes nothing extra.

This report has one limit: it is written only if the body returns. The alarm ends the process after 120 seconds, while runEventsUntil waits up to 60 seconds per call. Today the registration check and the answered checks are EXPECT_TRUE, so the body carries on after a failed wait. If the first write never gets an answer, answered(1) uses 60 seconds and answered(2) can use the next 60. SIGALRM then arrives before any report. With ASSERT_TRUE the body returns after the first 60 seconds, and the child prints that answered(1) was false and exits with 1. None of these checks becomes weaker, since each still fails the test under the same condition. The later requests depend on the earlier ones, so their results would mean little after a missing answer.

The daemon checks also need more than a bare "false". If the bus program exits over a bad option, bus.waitForReadyRead() returns false and the present line says nothing else. The new message adds errorString() and whatever the daemon wrote to standard error. For the keyring, waitForStarted() gets errorString(). The registration check gets only the daemon's standard error, because errorString() says nothing useful about a process that runs but never registers org.freedesktop.secrets. These streams are evaluated only when the assertion fails, so they consume no output in a good run.

Returning early is safe for the processes, because the QProcess destructors kill a daemon that is still running. The registration check also comes before the KeychainCredentialStore is constructed, so that return leaves no store request pending. A body that hangs outside these bounded waits still ends by the alarm without a report, and I accept that. No new test case is needed: the existing checks stay, and what improves is the text they leave behind when they fail.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -161,6 +162,14 @@
     // A body that hangs ends its process.
     ::alarm(120);
     body();
+    // googletest prints no failures in the child of a death test. They are written to standard
+    // error here, which the parent quotes when the exit code is not the expected one.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part;
+    }
     // _Exit ends the child at once, and its exit code carries pass or fail back to EXPECT_EXIT.
     // HasFailure covers every failure recorded in this process.
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -234,7 +243,8 @@
     // the next lines. --nofork keeps it the QProcess child, so terminate reaches it.
     bus.start(busProgram, {"--session", "--nofork", "--print-address=1",
                            "--address=unix:path=" + home.path() + "/run/bus"});
-    ASSERT_TRUE(bus.waitForReadyRead());
+    ASSERT_TRUE(bus.waitForReadyRead()) << bus.errorString().toStdString() << "; standard error of the bus: "
+                                        << bus.readAllStandardError().toStdString();
     const QByteArray address = bus.readLine().trimmed();
     // QProcess children inherit this environment, so the keyring daemon and the keychain store
     // both use the private bus.
@@ -248,13 +258,17 @@
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, [&] { registered = true; });
     QProcess keyring;
     keyring.start(keyringProgram, {"--foreground", "--unlock", "--components=secrets"});
-    ASSERT_TRUE(keyring.waitForStarted());
+    ASSERT_TRUE(keyring.waitForStarted()) << keyring.errorString().toStdString();
     // With --unlock, the daemon reads the keyring password from standard input, and closing the
     // channel ends that input.
     keyring.write("keyring password");
     keyring.closeWriteChannel();
-    EXPECT_TRUE(connection.interface()->isServiceRegistered(secrets) ||
-                test_support::runEventsUntil([&] { return registered; }));
+    // A wait that fails, here or below, ends the body: further waits could last until the alarm,
+    // which ends the process before its failures are written.
+    ASSERT_TRUE(connection.interface()->isServiceRegistered(secrets) ||
+                test_support::runEventsUntil([&] { return registered; }))
+        << "the keyring daemon did not register " << secrets.toStdString()
+        << "; its standard error: " << keyring.readAllStandardError().toStdString();
 
     kit::KeychainCredentialStore keychain(QStringLiteral("InkwrightTest"));
     std::vector<Answer> answers;
@@ -264,15 +278,15 @@
     auto answered = [&](std::size_t count) { return test_support::runEventsUntil([&] { return answers.size() >= count; }); };
     // The calls run in order: write, read back, remove, read again (NotFound), remove again.
     keychain.write("LockedPassword", "s3cret", [&](CredentialStatus s) { record(s); });
-    EXPECT_TRUE(answered(1));
+    ASSERT_TRUE(answered(1));
     keychain.read("LockedPassword", record);
-    EXPECT_TRUE(answered(2));
+    ASSERT_TRUE(answered(2));
     keychain.remove("LockedPassword", [&](CredentialStatus s) { record(s); });
-    EXPECT_TRUE(answered(3));
+    ASSERT_TRUE(answered(3));
     keychain.read("LockedPassword", record);
-    EXPECT_TRUE(answered(4));
+    ASSERT_TRUE(answered(4));
     keychain.remove("LockedPassword", [&](CredentialStatus s) { record(s); });
-    EXPECT_TRUE(answered(5));
+    ASSERT_TRUE(answered(5));
 
     ASSERT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers[0].status, CredentialStatus::Ok);
